When a corpus workbook's styles disagree with the reference, the failure says too little to act on. A wrong date flag gives no index, and a wrong cell format gives its number but not what is wrong with it. The check over whole sheets gives only how many cells differ out of how many. Finding the fault then means opening the workbook and comparing by hand. Please make these failures say which date entry differs first, which parts of a style differ, and where the first few differing cells are. What passes and what fails must stay the same.

The three style checks in this test compare whole values and reduce the result to a boolean or a count. `formats.dates == reference.dates` inside `EXPECT_TRUE` reports only that the expression is false. The check on each cell format adds the index `i` and nothing more. The loop over cells adds to `differ` for every mismatch, and the last line prints that number beside `cells`. The comparisons themselves are right; what is lost is the information they had at hand when they failed.

That matters because a `cell_style` holds a font, a fill, a border, an alignment, a protection, a number format and a named style. A failure on "cell format 12" could come from any of those seven, and each probably leads to a different piece of the styles reading. The cell count is worse, since a sheet may hold a great many cells and the message names neither a sheet nor a cell.

I considered replacing the boolean checks with `EXPECT_EQ` on whole styles. I see no printer for `cell_style` in its header, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. A full printer for every nested struct would be much longer and would need care whenever a field is added. Naming the parts that differ is enough to send the reader to the right place, and each part already has its own `operator==`, so `differing_parts` only has to ask each one.

For the date flags I keep the single comparison and put the index in the message, using `std::mismatch` with both end iterators. Lists of different lengths are then safe: if one is a prefix of the other, the index is the shorter list's size, which is the first entry that only one of them has. With `{0, 1, 0}` against `{0, 1, 1}`, the present line says only that the comparison is false, whereas the new message adds "first at cell format 2".

For cells, I record a place at the moment a mismatch is found, because the sheet, the row and the cell are all in hand there. Suppose a sheet titled "Data" has one cell in row 7, column 28, with style 3, whose fill is wrong, among 200 cells. Today the message ends with "of 200 cells". With the new lines it goes on to name 'Data'!AB7 (cell format 3) and the word "fill". Columns are 1-based in the model, so the conversion to letters subtracts one before each division: 28 gives B and then A, which reads AB, and 26 gives Z.

The list needs a limit. If one common format is wrong, nearly every cell of a sheet may differ, and an unlimited message would bury the useful part and grow with the sheet. I stop at five places, while `differ` still counts every mismatch, so the total stays exact. Five is a judgement: enough to show whether the fault sits in one format or in several, and short enough to read in a terminal.

The passing path should cost about the same. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the index and the part names for `formats` are not computed otherwise. In the cell loop, an equal style goes straight to the next cell, and text is built only for the first five mismatches. `cells` is still incremented before the comparison, so the total in the message keeps its meaning.

No condition changes: the same values are compared, the size assertion still guards the indexing of both style lists, and the last check still requires `differ` to be 0. A corpus that passes now therefore still passes. The corpus pins down the comparisons but not the wording, since the messages appear only on failure. I would check the wording once by hand, by temporarily altering one reference style and reading the output, rather than add a test for the test's own text.

@@ -49,6 +49,44 @@
   return r;
 }
 
+// How many of the cells that differ a failure names; the count covers them all.
+constexpr std::size_t max_places = 5;
+
+// The index of the first entry in which two lists differ; the shorter one's size when the longer
+// only goes on after it.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The parts in which two styles differ, for a failure's message: "font, fill".
+std::string differing_parts(const cell_style& got, const cell_style& want) {
+  std::string parts;
+  auto compare = [&](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(got.fnt == want.fnt, "font");
+  compare(got.fil == want.fil, "fill");
+  compare(got.brd == want.brd, "border");
+  compare(got.align == want.align, "alignment");
+  compare(got.prot == want.prot, "protection");
+  compare(got.number_format == want.number_format, "number format");
+  compare(got.named_style == want.named_style, "named style");
+  return parts;
+}
+
+// Where a cell is, and its format: "'Data'!AB7 (cell format 3)".
+std::string cell_place(const worksheet& sheet, int row, const cell& c) {
+  std::string letters;
+  for (int n = c.col; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return "'" + sheet.title() + "'!" + letters + std::to_string(row) + " (cell format " +
+         std::to_string(c.style) + ")";
+}
+
 class CorpusReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReference, SmallPartsReadAsTheReferenceReadsThem) {
@@ -81,10 +119,12 @@
   const cell_formats reference = testing::reference_formats(zip.read_all(styles));
   cell_formats formats;
   read_part(zip, styles, [&](xml_pull& x) { formats = read_cell_formats(x); });
-  EXPECT_TRUE(formats.dates == reference.dates);
+  EXPECT_TRUE(formats.dates == reference.dates)
+      << "first at cell format " << first_difference(formats.dates, reference.dates);
   ASSERT_EQ(formats.styles.size(), reference.styles.size());
   for (std::size_t i = 0; i < reference.styles.size(); ++i)
-    EXPECT_TRUE(formats.styles[i] == reference.styles[i]) << "cell format " << i;
+    EXPECT_TRUE(formats.styles[i] == reference.styles[i])
+        << "cell format " << i << ": " << differing_parts(formats.styles[i], reference.styles[i]);
 
   // And every cell's style, as the whole reading gives it: cell format s of the file is style s.
   std::unique_ptr<workbook> wb;
@@ -94,15 +134,20 @@
     return;  // a broken sheet, which corpus_test expects
   }
   std::size_t cells = 0, differ = 0;
+  std::string places;  // the first cells that differ, a line each
   for (std::size_t i = 0; i < wb->sheet_count(); ++i)
     for (const row_data& r : wb->sheet(i).rows())
       for (const cell& c : r.cells) {
         ++cells;
         const cell_style& want_style =
             c.style < reference.styles.size() ? reference.styles[c.style] : cell_style{};
-        differ += !(wb->styles.get(c.style) == want_style);
+        const cell_style& got_style = wb->styles.get(c.style);
+        if (got_style == want_style) continue;
+        if (++differ <= max_places)
+          places += "\n  " + cell_place(wb->sheet(i), r.number, c) + ": " +
+                    differing_parts(got_style, want_style);
       }
-  EXPECT_EQ(differ, 0u) << "of " << cells << " cells";
+  EXPECT_EQ(differ, 0u) << "of " << cells << " cells; the first that differ:" << places;
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
